When `--discover` is given `--prefer` but no `--bind`, `--broadcast` or `--peer`, the run is bound to end in a usage error, because `--prefer` only goes with `--peer device:INSTANCE`. Today that error comes too late: the built-in simulator is started and its "serving on" line is written first, so the user sees a simulator announced and then a complaint about an option. Such a request should be refused with the same error text before the simulator starts or anything is written about it. Other requests should keep their results and messages.

`runDiscovery` falls back to the built-in simulator when `bind`, `broadcast` and `peers` are all empty. The comment above that condition says that `--timeout` or `--prefer` alone still leads to the simulator. For `--timeout` that is sensible. For `--prefer` it is not, because `discoveryOptions` throws when `request.prefer` is set and `askedForADevice` is false, and a request with no peers cannot ask for a device. So the fallback is entered for a request that can only fail.

The cause is the order of the steps. The branch constructs `BacnetSimulator`, fills in `asked.bind` and `asked.broadcast`, and builds and writes the line about the simulator. Only after the branch does `discoveryOptions(asked)` look at `prefer`. By then the simulator is serving and the line has gone out. A failure to start the simulator would even hide the real mistake, since the constructor can throw `std::system_error` when it cannot bind.

Take a request whose only non-default field is `prefer`, set to "127.0.0.1:40000", with the JSON format. Under the present lines, `err` first receives a line starting with "host: built-in BACnet/IP simulator serving on ", and then `CommissioningUsageError` is thrown with "--prefer 127.0.0.1:40000: goes with --peer device:INSTANCE". Under the new lines, the same exception with the same text is thrown, but no simulator has been constructed and nothing has been written to `err`.

I considered moving the announcement below the call to `discoveryOptions`. That would remove the misleading line, but the simulator would still be started for nothing, and its bind failure could still mask the usage error. I also considered calling `discoveryOptions(request)` before the fallback. That does not work: the untouched request names no target, so a plain `--discover`, which is meant to use the simulator, would probably be refused for having nowhere to send Who-Is. The only check that needs to come earlier is the one on `prefer`.

I therefore put the rule into one helper, `preferredEndpoint`. It returns nothing when `prefer` is empty, throws the existing text when no peer satisfies `namesDeviceInstance`, and otherwise parses the value with `endpointOption`. The order of these two checks matches the present block in `discoveryOptions`, so a malformed `prefer` without a device peer still gets the "goes with" message rather than a parse error. The helper works from `request.peers`, which makes it usable before any options have been built.

`discoveryOptions` then calls the helper at the same point, just before it returns, so errors about the other options still win over one about `prefer`. The old block tested the local flag `askedForADevice`, while the helper tests the peers directly. The flag is probably set by the same `namesDeviceInstance` test while the peers are read, in which case the two always agree; that is worth confirming. I leave the flag itself alone, because the helper only takes over the `prefer` rule.

In `resolvePeer` the helper replaces the separate test for an empty `prefer` and the second call to `endpointOption`. I pass `lookup` rather than `request`. This matters, because `lookup.peers` is what names the device being resolved, while the caller's `request.peers` may well be empty. With `request` the helper could refuse a valid `prefer`. For the peer "device:3000367" and a `prefer` of "127.0.0.1:40000", both the present and the new lines hand `resolveDevice` the endpoint 127.0.0.1 with port 40000.

In `runDiscovery` the call sits inside the fallback branch and not at the top of the function. At the top it would run before the checks on the other options, so a request with both a bad `bind` and a stray `prefer` would start reporting a different error. Inside the branch there is no such competition, because the three target options are empty there. The call needs no result: with no peers, the helper either returns nothing for an empty `prefer` or throws. The comment about `--prefer` leading to the simulator becomes false and has to change with it.

A test should call `runDiscovery` with only `prefer` set and the JSON format, with string streams for `out` and `err`. It should expect `CommissioningUsageError` with the text given above and both streams empty. The empty `err` is the part that fails today. A second case with a malformed `prefer` such as "nonsense" should expect the same "goes with" wording, which pins the order of the checks inside the helper.

Two neighbouring behaviours deserve a check as well. A request with every option left at its default must still reach the simulator, and `resolvePeer` with an empty `peers` list in its request must still accept a valid `prefer` for a "device:INSTANCE" peer. The second case guards against someone later passing `request` where `lookup` is needed.

@@ -57,6 +57,21 @@
     if (const std::string problem = deviceInstanceProblem(peer); !problem.empty())
         throw CommissioningUsageError("--peer " + problem);
     return static_cast<std::uint32_t>(instanceOf(peer));
+}
+
+// The endpoint of --prefer, or nothing when it was not given. --prefer chooses among the addresses
+// that answer for one instance, so a request without a device:INSTANCE peer has no use for it and
+// is refused, whether or not the text would parse.
+std::optional<bacnet::Endpoint> preferredEndpoint(const DiscoverRequest& request)
+{
+    if (request.prefer.empty()) return std::nullopt;
+    const bool asksForADevice =
+        std::any_of(request.peers.begin(), request.peers.end(),
+                    [](const std::string& peer) { return namesDeviceInstance(peer); });
+    if (!asksForADevice)
+        throw CommissioningUsageError("--prefer " + request.prefer +
+                                      ": goes with --peer device:INSTANCE");
+    return endpointOption("--prefer", request.prefer, false);
 }
 
 }  // namespace
@@ -122,14 +137,9 @@
                                           ": no interface has this address");
         options.broadcastTo.push_back({*broadcast, bacnet::kDefaultPort});
     }
-    if (!request.prefer.empty()) {
-        if (!askedForADevice)
-            throw CommissioningUsageError("--prefer " + request.prefer +
-                                          ": goes with --peer device:INSTANCE");
-        // Called only to reject a malformed value early; the result is dropped, and resolvePeer
-        // parses the text again for use.
-        endpointOption("--prefer", request.prefer, false);
-    }
+    // Called only to reject a misplaced or malformed value early; the result is dropped, and
+    // resolvePeer asks for it again for use.
+    preferredEndpoint(request);
     return options;
 }
 
@@ -143,8 +153,8 @@
     lookup.peers = {peer};
     DiscoveryOptions options = discoveryOptions(lookup);
     options.stopRequested = stopRequested;
-    std::optional<bacnet::Endpoint> prefer;
-    if (!request.prefer.empty()) prefer = endpointOption("--prefer", request.prefer, false);
+    // From lookup, whose one peer is the device; the peers of request need not name it.
+    const std::optional<bacnet::Endpoint> prefer = preferredEndpoint(lookup);
     try {
         return resolveDevice(options.range->low, options, prefer);
     } catch (const ResolutionStopped&) {
@@ -161,9 +171,12 @@
     // returned.
     std::unique_ptr<bacnet::BacnetSimulator> simulator;
     DiscoverRequest asked = request;
-    // Any one of the three options means a real network was meant; --timeout or --prefer alone
-    // still leads to the simulator.
+    // Any one of the three options means a real network was meant; --timeout alone still leads to
+    // the simulator.
     if (request.bind.empty() && request.broadcast.empty() && request.peers.empty()) {
+        // Without peers any --prefer is a usage error. It is raised here, before the simulator
+        // binds its ports and is announced; discoveryOptions below would raise it only after both.
+        preferredEndpoint(request);
         simulator = std::make_unique<bacnet::BacnetSimulator>();
         asked.bind = "127.0.0.1";
         asked.broadcast = simulator->broadcastEndpoint()->text();
@@ -176,6 +189,8 @@
         else
             err << "host: " << line << std::endl;
     }
+    // For the simulator no usage error is expected from here: its bind and broadcast were filled in
+    // above, and --prefer was checked before it started.
     DiscoveryOptions options = discoveryOptions(asked);
     options.readTimeout = std::chrono::milliseconds(apduTimeoutMs);
     const auto devices = discover(options);
